Running out of memory while a bitmap display command such as Hide White duplicates or changes the selected pictures leaks duplicates. Those already made should be freed when the command stops that way, because picture copies can be large and memory is already short. Results of successful commands must stay the same.

ChangeSelectedBitmaps puts a CreateCopy of each selected shape into doc.m_added, and then runs op on that list. Its only cleanup is the else branch, which is reached when a copy comes back null or when op reports no change. CShapeList::AddShape, however, is documented to throw std::bad_alloc when it cannot take a shape, and the shape then does not belong to the list. The raw copy pointer is the only reference to that shape, so unwinding loses it. An exception from a later CreateCopy or from op likewise skips the else branch, and the duplicates already in m_added stay there. The next run calls doc.m_added.RemoveAll(), which forgets them without deleting them, unless ClearUndo has freed them first, which still has to be checked.

I keep each copy in a std::unique_ptr until AddShape has returned, and give the listed duplicates to a small scope object that deletes them unless they are kept. A try/catch around the loop and op would also work, but it would need its own call to the cleanup and a rethrow. The scope object covers each exit before the commit, and its Drop also serves the else branch, so the deletion loop exists once.

The duplicates must be marked as kept before CommitReplacement runs, not after it. If that call throws halfway, some duplicates may already be in the drawing, and deleting them would leave dangling pointers. Where nothing changes, Drop still runs before BeginWait(FALSE, ...), and the destructor then finds an empty list. I do not end the wait from the destructor, because BeginWait might throw there. OnCmdMsg handles commands that run out of memory and probably ends the wait too, but that should be confirmed.

Take three selected pictures where AddShape throws on the third. At present two copies stay in m_added and the third is unreachable; with the scope object and the unique_ptr all three are deleted and m_added is empty. With three pictures and an op that returns TRUE, all three copies reach CommitReplacement both before and after. A test should make AddShape or op throw, then check that the number of live shapes is back to its starting value, that m_added is empty and that the exception still reaches the caller.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The duplicates in the document's added list. Unless they are kept they are deleted: by Drop, or
+// on the way out when running out of memory ends the command.
+struct CDuplicates {
+    COrlaDoc& doc;
+    bool kept = false;
+    ~CDuplicates() { if (!kept) Drop(); }
+    void Drop()
+    {
+        for (POSITION pos = doc.m_added.GetHeadPosition(); pos;)
+            delete doc.m_added.GetNextShape(pos);
+        doc.m_added.RemoveAll();
+    }
+};
+
 // Duplicates of the selection, changed by the operation, replace the selection when any changed.
 template <typename Op>
 BOOL ChangeSelectedBitmaps(COrlaDoc& doc, Op op)
@@ -16,23 +30,25 @@
     doc.BeginWait(TRUE, kPromptChangingBitmaps, kPromptChangingBitmaps);
     doc.ClearUndo();
     doc.m_added.RemoveAll();
+    CDuplicates duplicates{doc};
     bool aborted = false;
     for (POSITION pos = doc.m_selection.GetHeadPosition(); pos;) {
         CShape* shape = doc.m_selection.GetNextShape(pos);
-        CShape* copy = shape ? shape->CreateCopy(FALSE) : nullptr;
+        std::unique_ptr<CShape> copy(shape ? shape->CreateCopy(FALSE) : nullptr);
         if (!copy) {
             aborted = true;
             break;
         }
-        doc.m_added.AddShape(copy);
+        doc.m_added.AddShape(copy.get());
+        copy.release();
     }
     const BOOL changed = !aborted && op(doc.m_added);
     if (changed) {
+        // Kept before the commit: once it has begun, the drawing may hold them.
+        duplicates.kept = true;
         doc.CommitReplacement(nullptr);
     } else {
-        for (POSITION pos = doc.m_added.GetHeadPosition(); pos;)
-            delete doc.m_added.GetNextShape(pos);
-        doc.m_added.RemoveAll();
+        duplicates.Drop();
     }
     doc.BeginWait(FALSE, kPromptCalculating, 0);
     doc.ShowHelpMessage(doc.m_curTool);
